The null game's own data can break the rules of engine/game_interface.h and the build does not notice. A save section table with too few entries still compiles, as does one with a repeated tag, a tag of the wrong length or the engine's own LEVL. So does a start value out of range for the road layout code, game type, display mode or the two option toggles, or an option whose type differs from its settings field. These mistakes should stop the build with the broken rule identifiable, so that engine tests never run against a bad stand-in. Runtime answers stay the same.

The null game stands in for the real game when an engine test links, so its answers have to be ones the real game could give. The comment at the top already promises part of this: a call whose signature drifts from engine/game_interface.h fails to compile. That promise covers signatures only. Nothing holds the values and tables behind those signatures to the rules that the same header states in its comments.

The save sections show the gap best. kNullSections is declared with the explicit size kGameSaveSectionCount, and C++ accepts fewer initialisers than elements. If that constant went from 16 to 17 and the table were left alone, the file would still compile, and the seventeenth entry would hold a null tag and a null serialise pointer. GetGameSaveSections hands the table straight to the engine, which would probably read the tag or call the function and crash far from the cause.

The tags have rules of their own. The header asks for two to four letters, and it names LEVL as the engine's own section among the game's. If someone typed GLBL twice in the last row in place of GLBL and GLB2, the table would be accepted today, and a saved trip would then carry two sections with one name. The interface says the order is the save file's format, but I do not check the order. A second copy of the list would be needed for that, and the two copies would only repeat each other.

Everything involved is a constant, so the checks belong at compile time. The table is already constexpr, and NullGameState is a plain struct with default member initialisers, so a constexpr instance of it is possible. The alternative is to assert inside the functions at run time, but that would only fire when some test happened to reach the call. It could also fail a test that deliberately sets an unusual value in NullGame. With static_assert nothing runs, and the functions keep their bodies.

For the table I use three small constexpr functions instead of one, because a single yes or no would not say which rule is broken. The first requires both pointers in each entry, the second checks the tag length, and the third refuses a repeated tag or LEVL. A string_view built from a null pointer is not allowed, so TagOf turns a missing tag into an empty view. In the example of 17 sections with 16 initialisers, the first assertion fails with its message about kGameSaveSectionCount. The length assertion fails as well, since an empty tag is shorter than two characters. The third still passes, because one empty tag repeats nothing.

With GLBL typed twice, the first two checks pass and only the third fails, which points at the right mistake. Although the header says letters, I check the length and not the characters, because GLB2 ends in a digit and is a legitimate tag. A check for letters alone would reject the table as it stands.

The start values need a constant to check, and NullGame itself cannot serve, since it is a mutable record that registers its reset when it is constructed. kStart is a fresh NullGameState, which is also what StateRecord assigns on a reset, so checking it covers the values each test begins from. It does not cover what a test writes afterwards. That is deliberate, and the comment at the top says so.

I take the ranges from what the headers state. The road layout code runs from 0 to 47 for hazard layouts, with 48 for ordinary waves, and the record starts at 48, so the upper bound has to be inclusive. The game type is 0, 1 or 2 and starts at 0. The display mode starts at 2 and must be below kDisplayModeCount, which is 4. The two toggles, noChromaShift and noPanning, start at 0 and may be 0 or 1. I leave the brightness and volume levels out, because the headers do not give their bounds as numbers and I would be guessing.

The settings copies have a quieter version of the same problem. ReadGameSettings assigns fields of Settings to fields of NullGame, and an assignment between integer types of different widths compiles, with at most a warning. If displayMode became a 32-bit field in Settings while the null game kept uint8_t, a stored 260 would arrive as 4. HaveOneType takes the two member pointers and compares the deduced types, so that mismatch stops the build at the line naming the field. It compares types only and does not show that both copies handle the same fields.

The only new dependencies are the standard headers string_view and type_traits. No declaration that a test relies on changes, and the helpers sit in unnamed namespaces, so they cannot clash with names in other units.

No new runtime test is needed, because compiling this unit is the test. Before relying on the checks, I would break each rule once by hand: drop a table entry, repeat a tag, use LEVL, use a one-letter tag, set a start value past its bound and change a field's type. Each should fail to build at the matching assertion, and the unmodified data should build.

@@ -1,12 +1,23 @@
 // The null game's answers to the engine's calls. Compiled with the same joint
 // check as the game, so a call whose signature drifts from
-// engine/game_interface.h fails to compile here too.
+// engine/game_interface.h fails to compile here too. The null game's own data is
+// held to the headers' rules by the static_asserts next to it: the start values,
+// the option fields' types and the save section table. What a test sets in the
+// record is not checked.
 #include "tests/support/null_game.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/game_interface.h"
 #include "engine/store/settings.h"
 
 StateRecord<NullGameState> NullGame;
+
+namespace {
+// The record's start values as a constant, for the checks below.
+constexpr NullGameState kStart{};
+}  // namespace
 
 // ---- The screen table ----
 const ScreenEntry* GetScreenEntry(int32_t) { return nullptr; }
@@ -33,6 +44,9 @@
 bool IsTutorialTrip() { return NullGame.tutorialTrip; }
 bool IsTutorialActive() { return NullGame.tutorialActive; }
 float GetAiSpriteX(const AI*) { return NullGame.aiSpriteX; }
+static_assert(kStart.roadLayoutCode >= 0 && kStart.roadLayoutCode <= 48,
+              "the road layout code is 0..47, or 48 for ordinary waves");
+static_assert(kStart.gameType >= 0 && kStart.gameType <= 2, "the game type is 0, 1 or 2");
 
 // ---- Options ----
 float GetBrightness() { return NullGame.brightness; }
@@ -41,6 +55,8 @@
 uint8_t GetNoPanningOption() { return NullGame.noPanning; }
 float GetSoundVolume(int) { return NullGame.soundVolume; }
 float GetMusicVolume() { return NullGame.musicVolume; }
+static_assert(kStart.displayMode < kDisplayModeCount, "the display mode is below kDisplayModeCount");
+static_assert(kStart.noChromaShift <= 1 && kStart.noPanning <= 1, "an option toggle is 0 or 1");
 
 // ---- Picture and music rules ----
 bool GetScreenColourGrade(int, float*) { return false; }
@@ -54,6 +70,19 @@
 bool IsRerollAnimating() { return false; }
 
 // ---- The settings record: the option fields both ways ----
+namespace {
+// Whether an option has one type in both records, so that no copy converts it.
+template <typename Own, typename Stored>
+constexpr bool HaveOneType(Own NullGameState::*, Stored Settings::*) {
+  return std::is_same_v<Own, Stored>;
+}
+static_assert(HaveOneType(&NullGameState::brightness, &Settings::brightness));
+static_assert(HaveOneType(&NullGameState::soundVolume, &Settings::soundLevel));
+static_assert(HaveOneType(&NullGameState::musicVolume, &Settings::musicLevel));
+static_assert(HaveOneType(&NullGameState::displayMode, &Settings::displayMode));
+static_assert(HaveOneType(&NullGameState::noChromaShift, &Settings::noChromaShift));
+static_assert(HaveOneType(&NullGameState::noPanning, &Settings::noPanning));
+}  // namespace
 void ReadGameSettings(const Settings& s) {
   NullGame.brightness = s.brightness;
   NullGame.soundVolume = s.soundLevel;
@@ -83,12 +112,44 @@
 // ---- Save sections: the game's sixteen tags, each streaming nothing ----
 namespace {
 void SaveNothing() {}
+
+using SectionTable = GameSaveSection[kGameSaveSectionCount];
+// The engine's own section in the same file; no game section may take its tag.
+constexpr std::string_view kEngineSectionTag = "LEVL";
+
+// A table with too few initialisers ends in entries of two null pointers.
+constexpr bool AreSectionsFilledIn(const SectionTable& sections) {
+  for (const GameSaveSection& section : sections)
+    if (!section.tag || !section.serialise) return false;
+  return true;
+}
+// A missing tag reads as an empty one.
+constexpr std::string_view TagOf(const GameSaveSection& section) {
+  return section.tag ? std::string_view(section.tag) : std::string_view();
+}
+constexpr bool AreTagLengthsValid(const SectionTable& sections) {
+  for (const GameSaveSection& section : sections)
+    if (TagOf(section).size() < 2 || TagOf(section).size() > 4) return false;
+  return true;
+}
+constexpr bool AreTagsDistinct(const SectionTable& sections) {
+  for (int i = 0; i < kGameSaveSectionCount; ++i) {
+    if (TagOf(sections[i]) == kEngineSectionTag) return false;
+    for (int j = 0; j < i; ++j)
+      if (TagOf(sections[i]) == TagOf(sections[j])) return false;
+  }
+  return true;
+}
+
 constexpr GameSaveSection kNullSections[kGameSaveSectionCount] = {
     {"BLOD", SaveNothing}, {"BULT", SaveNothing}, {"FX", SaveNothing},   {"VREL", SaveNothing},
     {"DUST", SaveNothing}, {"DECO", SaveNothing}, {"LERT", SaveNothing}, {"HUDR", SaveNothing},
     {"LVL", SaveNothing},  {"LAB", SaveNothing},  {"SHOP", SaveNothing}, {"ROAD", SaveNothing},
     {"RGEN", SaveNothing}, {"GLBL", SaveNothing}, {"GLB2", SaveNothing}, {"CARS", SaveNothing},
 };
+static_assert(AreSectionsFilledIn(kNullSections), "the table has fewer than kGameSaveSectionCount sections");
+static_assert(AreTagLengthsValid(kNullSections), "a section's tag is two to four characters long");
+static_assert(AreTagsDistinct(kNullSections), "a section's tag is used twice or is the engine's own");
 }  // namespace
 const GameSaveSection* GetGameSaveSections() { return kNullSections; }
 
